Reading an unsynchronised ID3v2 tag does more work than its size warrants: the stuffed zeros are taken out one byte at a time, and the whole plain tag is copied again just to learn its length. With large embedded pictures this adds up. Make it cheaper, with the same bytes and frames read.

`Resynchronise` looks at every byte of its input except the stuffed zeros it skips, appends it with `push_back`, and then tests whether it is an 0xFF followed by a zero. In a tag with a picture of several megabytes, the pair is probably rare, so nearly all of that work moves ordinary bytes singly, with a capacity check each time. Then, in the branch for `resynchronised`, `plain.str().size()` builds a complete second string of the plain tag, reads its length and throws it away.

I search for the two-byte sequence FF 00 and append everything up to and including the 0xFF in one call, continuing after the zero. Searching for 0xFF alone would also work, but it would split the copy at each 0xFF that has no stuffed zero after it, which gains little on data with long runs of 0xFF. For the length, I keep the result in a local string, take `left` from it and move it into `plain`. Calling `view()` on the stream would be shorter, but it needs a standard library that has it, while the move still compiles as an ordinary copy where `str` has no overload for rvalues. `std::move` calls for `<utility>`.

The results have to be identical. For FF 00 E0, the present loop gives FF E0, and `left` becomes 2; the search finds the pair at index 0, appends FF, resumes at index 2 and appends E0, so `left` is again 2. For FF 00 00, both give FF 00, because only one zero is dropped after an 0xFF. For FF FF 00, the match is at index 1 and the output is FF FF, as today. Two matches cannot overlap, since one starts with 0xFF and ends with zero.

An 0xFF as the last byte matches nothing and goes out with the final append. If the input ends in FF 00, `from` equals the size, which `append` accepts as an empty tail. Empty input gives an empty string. A test should pin down these sequences, together with a tag that has no stuffed zeros at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace id3meta {
 namespace {
@@ -234,10 +235,13 @@
 std::string Resynchronise(const std::string& raw) {
   std::string plain;
   plain.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    plain.push_back(raw[i]);
-    if (uint8_t(raw[i]) == 0xFF && i + 1 < raw.size() && raw[i + 1] == 0) ++i;
-  }
+  // Copied in stretches: each ends with an 0xFF whose stuffed zero is passed over.
+  size_t from = 0, at = 0;
+  while ((at = raw.find("\xFF\0", from, 2)) != std::string::npos) {
+    plain.append(raw, from, at + 1 - from);
+    from = at + 2;
+  }
+  plain.append(raw, from);
   return plain;
 }
 
@@ -344,8 +348,9 @@
   if (resynchronised) {
     const std::string raw = ReadRaw(in, declared);
     consumed += raw.size();
-    plain.str(Resynchronise(raw));
-    left = uint32_t(plain.str().size());
+    std::string bytes = Resynchronise(raw);
+    left = uint32_t(bytes.size());
+    plain.str(std::move(bytes));
   }
   std::istream& frames = resynchronised ? plain : in;
   // An extended header comes before the frames: its size (2.3: big-endian, without its own four
